While a tool is dragged out of the cue toolbar, the pointer carries just a picture of the tool, so similar icons are easy to confuse before the drop. Show the translated cue type name beside the icon during the drag, keeping the tool under the pointer where it was pressed.

In mouseDown the drag starts with an empty juce::ScaledImage and a null image offset, so the container makes its own snapshot of the tool. That snapshot can only contain what the tool paints in the bar. The toolbar probably runs in JUCE's default icons-only style, in which case the name never appears in it. The drag begins on the press itself, so a quick flick may well start before any tooltip has appeared. The performer then has only the icon to tell which cue is about to be created.

I build the drag image here and pass it to startDragging. The alternative is to make the toolbar show its labels permanently, but that changes the look of the bar and squeezes text into square tools. The name comes from getButtonText, which holds the label the tool was constructed with, so it is already translated and I need no second lookup. I measure it with GlyphArrangement, because translations differ in length, and paint it in the tooltip colours so that it stays readable over whatever lies beneath. The icon part is drawn at 0.6 opacity, so the drop target shows through it.

The offset needs care. When an image is supplied without one, JUCE centres the image on the pointer, and a long name would then pull the icon away to the left. I therefore pass the negated press position. For a 40 by 40 tool pressed at (10, 30), the offset is (-10, -30), and the pointer stays on the same spot of the icon. If the name "Midi Mute" measures 70 wide, the strip beside the icon is 82 wide. The whole image is then 122 by 40, held in 244 by 80 pixels at a scale of 2. Today the same press gives a picture of the 40 by 40 tool alone.

The drag description, the source component, the false for other windows and the input source all stay as they are, so the receiver can still ask the tool for its cue. The image is made only once a container has been found, so a press without one still does nothing. A test should pin down that the description and source component are unchanged; the look of the image is better checked by eye.

@@ -53,6 +53,31 @@
             return &text;
 
     return nullptr;
+}
+
+// What the pointer carries during a drag: the tool as it stands in the bar, with its name to the
+// right in the tooltip colours. Drawn at twice the size to stay sharp on dense displays.
+juce::ScaledImage createDragImage (juce::ToolbarButton& tool)
+{
+    const auto font = tool.getLookAndFeel().getPopupMenuFont();
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, tool.getButtonText(), 0.0f, 0.0f);
+    const auto nameWidth = juce::roundToInt (glyphs.getBoundingBox (0, -1, true).getWidth()) + 12;
+
+    const auto toolArea = tool.getLocalBounds();
+    const auto nameArea = toolArea.withX (toolArea.getRight()).withWidth (nameWidth);
+
+    juce::Image image (juce::Image::ARGB, nameArea.getRight() * 2, nameArea.getHeight() * 2, true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (2.0f));
+    g.setOpacity (0.6f);
+    g.drawImage (tool.createComponentSnapshot (toolArea, true, 2.0f), toolArea.toFloat());
+    g.setColour (tool.findColour (juce::TooltipWindow::backgroundColourId));
+    g.fillRect (nameArea);
+    g.setColour (tool.findColour (juce::TooltipWindow::textColourId));
+    g.setFont (font);
+    g.drawText (tool.getButtonText(), nameArea, juce::Justification::centred, false);
+    return juce::ScaledImage (image, 2.0);
 }
 } // namespace
 
@@ -126,9 +151,9 @@
     return true;
 }
 
-// Starts the drag on the press itself, with no distance to cover first. The empty image makes the
-// container draw a snapshot of this tool, the false keeps the drag from going to other windows,
-// and passing the event's source ties the drag to the pointer that pressed.
+// Starts the drag on the press itself, with no distance to cover first. The offset keeps the tool
+// in the image under the pointer where it was pressed, the false keeps the drag from going to other
+// windows, and passing the event's source ties the drag to the pointer that pressed.
 void CueListToolItem::mouseDown (const juce::MouseEvent& e)
 {
     // The button's own press handling is left out on purpose: a tool never
@@ -141,7 +166,10 @@
     // The toolbar is a drag container itself (for its customisation); the
     // drag belongs to the view around it, whose tree takes the drop.
     if (auto* container = juce::DragAndDropContainer::findParentDragContainerFor (toolbar))
-        container->startDragging (dragDescription, this, juce::ScaledImage(), false, nullptr, &e.source);
+    {
+        const auto imageOffset = -e.getPosition();
+        container->startDragging (dragDescription, this, createDragImage (*this), false, &imageOffset, &e.source);
+    }
 }
 
 //==============================================================================
